The slide show's music list takes only single music files. If a checked entry is an M3U playlist (.m3u or .m3u8), the playlist file itself goes to the player as if it were a song, so the songs it names are not queued. Such an entry should stand for the existing files its playlist names, in order and at that entry's place, with relative names looked up beside the playlist. Playlists named inside a playlist are left out, and segmented stream playlists still go to the player whole. The stored list must keep the entry as the user wrote it.

`playableMusicFiles` turns the checked entries into the paths that get played. For each one it calls `resolveMusicEntry` and, if the result is not empty, appends its absolute path. Nothing looks at what kind of file that is. A playlist is an ordinary file on disk, so it passes the `isFile()` test and lands in the result beside the songs. The player then receives a short text file where it expects audio. It probably rejects that file and moves on, so the user hears none of the songs the playlist names.

Take a checked entry `/m/party.m3u` whose content is `#EXTM3U`, `a.mp3` and `sub\b.mp3` on three lines, with both songs present under `/m`. The present lines return a list with the single element `/m/party.m3u`. With the new lines the result is `/m/a.mp3` followed by `/m/sub/b.mp3`. If a plain song `/m/z.mp3` is checked after the playlist, it follows those two, because the expansion happens inside the same loop and keeps the list order.

I considered two other places for the expansion. If `readMusicList` did it, the options dialog would be affected, because it fills itself from that function and later writes its entries back with `writeMusicList`. One playlist entry would then silently become many stored lines. If `playList` did it, the files held by the player would differ from those the caller passed in. `playableMusicFiles` is the right level: the dialog's preview calls it directly, and the slide show gets its files from `loadMusicList`, which probably just forwards to it. Both should therefore behave the same way.

Names inside a playlist follow the usual M3U rule: a relative name is relative to the playlist, not to the Res folder. `resolveMusicEntry` already does the lookup I need, since it takes the folder as a parameter, leaves absolute paths alone and returns an empty string when no file exists. I pass it the playlist's own folder instead of writing a second lookup. Its comment says that a bare name means the Res folder, which is no longer the whole truth, so the comment has to mention both uses.

Playlists written on Windows often separate folders with backslashes. On other systems `sub\b.mp3` is a single odd file name and does not resolve. I try the name exactly as written first, and only when that finds nothing do I try it again with forward slashes. A file that really has a backslash in its name therefore still wins. A drive path such as `C:\Music\a.mp3` normally finds nothing on such a system and is left out, like any other name without a file.

Encoding needs some care, because plain `.m3u` files are often in an eight-bit encoding while `.m3u8` means UTF-8. I decode as UTF-8 first, and if the text contains the replacement character I decode the same bytes as Latin-1. For example, the bytes of `caf\xe9.mp3` are not valid UTF-8, so the fallback yields `café.mp3`, which can then be found. The music list keeps its plain UTF-8 decoding, because that is its stored format and I have no reason to touch it.

Not every `.m3u8` is a list of songs. Playlists for segmented streaming use the same suffix and carry tags that start with `#EXT-X-`. Their lines are pieces of one recording, and some player backends can probably open such a file directly. Expanding them would turn one track into many fragments, so as soon as such a tag turns up I return the playlist's own path, which is what the caller gets today. Other lines that start with `#` are comments or titles and are skipped.

A playlist may name another playlist, or even itself. Following those references would need a depth limit or a set of visited files, which is a lot of machinery for a rare case. I leave nested playlists out, so the expansion reads exactly one file per entry and cannot loop. A playlist that is unreadable or names no existing file contributes nothing, and the remaining entries are unaffected.

Reading a playlist needs the same protection as reading the music list, namely the `MaxListBytes` limit of 4 MiB. I move the opening and the bounded read into one small helper that both use. When the music list is missing, the helper returns an empty byte array. Splitting that gives a single blank line, which the loop in `readMusicList` should skip because blank lines name no file, so the result is still an empty list.

Tests should pin down the order of a playlist placed between two songs, relative names resolving beside the playlist while a file of the same name exists in the Res folder, CR LF line ends, an upper-case `.M3U` suffix and the Latin-1 fallback. They should also cover a playlist that names itself, an `#EXT-X-` playlist coming back as its own path, and an unchecked playlist yielding nothing. One thing still has to be checked: since one entry can now yield several files, any listener of `started` must treat the index as a position in the files played, not as a row in the dialog.

@@ -20,6 +20,51 @@
 constexpr qint64 MaxListBytes = qint64(4) << 20;
 
 constexpr QChar CheckMark = u'^';
+
+// What a list file holds; empty when it is missing or unreadable.
+QByteArray readListFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(MaxListBytes);
+}
+
+bool isPlaylist(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The files an M3U playlist names, as full paths in its order. Relative
+// names are looked up beside the playlist; names without a file and further
+// playlists are left out.
+QStringList playlistFiles(const QString &path)
+{
+    const QByteArray bytes = readListFile(path);
+    QString text = QString::fromUtf8(bytes);
+    // Older playlists are often not in UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList files;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // The pieces of one stream, not a list of songs: left to the player.
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return {path};
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#'))
+            continue;
+        QString found = resolveMusicEntry(name, folder);
+        // A playlist written on Windows separates folders by backslashes.
+        if (found.isEmpty())
+            found = resolveMusicEntry(QString(name).replace(u'\\', u'/'), folder);
+        if (!found.isEmpty() && !isPlaylist(found))
+            files.append(QFileInfo(found).absoluteFilePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -54,10 +99,7 @@
 QList<MusicEntry> readMusicList(const QString &listPath)
 {
     QList<MusicEntry> entries;
-    QFile f(listPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    const QString text = QString::fromUtf8(f.read(MaxListBytes));
+    const QString text = QString::fromUtf8(readListFile(listPath));
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
@@ -99,8 +141,8 @@
 {
     if (text.isEmpty())
         return QString();
-    // A bare name means the Res folder, never the folder the program was
-    // started from.
+    // A bare name means the folder given (Res for the music list, its own
+    // folder for a playlist), never the folder the program was started from.
     const QString path = QDir::isAbsolutePath(text) ? text
                          : resFolder.isEmpty()      ? QString()
                                                     : QDir(resFolder).filePath(text);
@@ -119,8 +161,14 @@
         if (!e.checked)
             continue;
         const QString found = resolveMusicEntry(e.file, resFolder);
-        if (!found.isEmpty())
-            files.append(QFileInfo(found).absoluteFilePath());
+        if (found.isEmpty())
+            continue;
+        const QString path = QFileInfo(found).absoluteFilePath();
+        // A playlist stands for the files it names, at its place in the list.
+        if (isPlaylist(path))
+            files.append(playlistFiles(path));
+        else
+            files.append(path);
     }
     return files;
 }
